attdump stops at the first record it cannot read, so one damaged record in BASE.att hides all the sound records after it. Someone checking or salvaging a damaged pair needs to see those too. Add `attdump --keep-going BASE`: a record of BASE.att that cannot be read gets its usual error line and the dump goes on with the next one. A missing entry in BASE.ptr still ends the dump. If any record was faulty, a closing error line says how many, and the exit status stays 1. `--keep-going` without BASE is a wrong command line. Without the option, a dump of BASE prints what it prints today.

The loop in `run` has four exits on a fault, and each of them is a `return fail(...)`. The first is a pointer entry that lies past the end of BASE.ptr. The other three concern a single record of the attribute file: a head past the end, a data length that does not fit, and value data that `FT_parse_attr_data` rejects. In every case the run ends there, and nothing is said about the records with higher numbers.

For the three attribute file faults this is stricter than the format requires. Each record is found through its own four-byte entry in BASE.ptr, at 508 + 4 * n, so a bad offset or length in record 2 says nothing about where record 3 lies. The program can go on without guessing, because the next entry gives the next offset. A tool for inspecting files is most useful when the file is damaged, and that is where it gives up early today.

I do not want to make this the default. Callers may rely on the single error line and on the output ending at the fault, and the opening comment promises exactly that. An option leaves that behaviour alone. I also considered an option that selects record numbers, so that the user could skip the bad record by hand. That takes one run per damaged record, and the user still has to add up the faults, so going on automatically fits the need better.

The missing pointer entry must be treated differently. Entries stand one after another, so once the entry of record n is past the end, the entries of all later records are as well. Going on would print one useless line for each remaining number, and `record_count` is a 32-bit value that may claim 4294967295 records in a tiny file. So this fault ends the loop in both modes. The records that can no longer be reached are added to the tally by arithmetic, `count - n + 1`. Since `n` is a `uint64_t`, that sum is done in 64 bits.

For the attribute file faults I use one small lambda, `ends_run`, which calls `fail`, increments the tally and returns whether the run is to stop. The error lines therefore keep their wording and codes, and they still come out in place, because `fail` flushes standard output first. For the head fault and the length fault the loop has to `continue`, since there is no data to parse. The malformed value check is the last statement of the loop body, so it needs no `continue`. The values that were parsed are printed before that check, as they are now.

The closing line matters because standard output and standard error often go to different places. Somebody who reads only the errors can then see how much of the file is affected. It names BASE rather than one of the two files, since the tally can mix faults from both. I print it only with the option and only when something was faulty, so a sound pair gives the same output and status 0 either way. I word it as records that could not be read in full, because a record with malformed values may already have shown its head line and some of its values.

The option has to be taken off the command line before `dump_main` runs. That function accepts exactly one argument and calls a plain function pointer with it, and its declaration is not something I want to change for one tool. In `main` I move the program name over the option and advance `argv`, which keeps the terminating null pointer in place. `dump_main` still does the usage check, the help text and the final check of standard output. As the callback receives only BASE, two thin functions carry the choice, which avoids a global flag.

Take a pair called roads with a count of 3, where the entry of record 2 holds offset 9000 and roads.att is 600 bytes long. Today record 1 is printed, then the error line for roads.att says "record 2 at offset 9000: head lies past the end" with code 3010, and the run returns 1 without mentioning record 3. With `--keep-going` the same error line appears, record 3 is printed after it, and the last line on standard error is "attdump: roads: 1 of 3 records could not be read in full". The result is again 1.

Now take a count of 5 and a roads.ptr of 520 bytes, which holds only the entries at 512 and 516. Both modes print records 1 and 2 if those are sound, and then report that the entry of record 3 lies past the end, with code 3009. Without the option nothing follows. With it, the closing line says 3 of 5 records, which is 5 - 3 + 1.

Two things change on the command line. `attdump --keep-going BASE` has two arguments and is a usage error today, so no working call changes its meaning. A lone `--keep-going` now reaches `dump_main` with no argument left, which gives the usage text and 2. It can therefore no longer stand for a base name, and a pair really called that can still be given as `./--keep-going`. One point still has to be checked: `dump_read` is now called again after a failed call. It takes an explicit offset each time, so it probably seeks afresh, but so far no run depends on that.

Tests should cover each of the three attribute file faults in a middle record, followed by a sound record that must appear. They should also cover the short pointer file with a huge count, which must finish at once with a single fault line and the closing line. Running the same damaged pairs without the option should show the present output, and a sound pair should give identical output with and without it. The usage text gains the option, and docs/inspect.md, which it points to, should describe it separately.

@@ -1,6 +1,9 @@
 // attdump BASE: the pointer header of BASE.ptr and every record of BASE.att
 // it points at, with each value typed. A pair that cannot be read ends with
-// one error line naming the file and a non-zero exit code.
+// one error line naming the file and a non-zero exit code. With --keep-going
+// before BASE, a record of BASE.att that cannot be read gets its error line
+// and the dump goes on with the next one; the exit code is non-zero all the
+// same.
 #include <cstdio>
 #include <string>
 
@@ -27,16 +30,22 @@
 
 constexpr const char* kUsage =
     "usage: attdump BASE   (reads BASE.ptr and BASE.att)\n"
+    "       attdump --keep-going BASE\n"
     "       attdump --help | --version\n"
     "Prints the pointer header of BASE.ptr and every record of BASE.att it points at.\n"
+    "With --keep-going a record of BASE.att that cannot be read is reported and the dump\n"
+    "goes on with the next one; a closing error line counts the records not read in full,\n"
+    "and the exit status is still 1.\n"
     "Exit status: 0 every record was read; 1 a file cannot be read (the records before\n"
     "the fault are printed first); 2 wrong command line.\n\n"
     "Full documentation: docs/inspect.md (installed: share/doc/tessera-tools/inspect.md, on Windows help\\inspect.md)\n";
 
 // Both files are opened before anything is printed, so if either one cannot be opened the error
 // line is the whole output. Later faults stop the run at the record concerned, after the records
-// before it.
-int run(const std::string& base) {
+// before it. With keep_going, a fault in the head, the length or the values of a record is reported
+// in its place and the run goes on with the next record; a missing pointer entry still ends the
+// run. The result is 1 after any fault, with or without keep_going.
+int run(const std::string& base, bool keep_going) {
   const std::string ptr_path = base + ".ptr";
   const std::string att_path = base + ".att";
   DumpInput ptr_in, att_in;
@@ -55,6 +64,14 @@
               static_cast<int32_t>(FT_get_u32(h0 + 8)), static_cast<int32_t>(FT_get_u32(h0 + 12)));
   std::printf("attribute file %s size %llu\n", att_path.c_str(), static_cast<unsigned long long>(att_in.size));
   std::string entry_bytes, head, data;
+  uint64_t faulty = 0;
+  // Reports a fault in one record of the attribute file. True when the run is to end there, which
+  // is always the case without keep_going.
+  const auto ends_run = [&](const std::string& what, int code) {
+    fail(att_path, what, code);
+    ++faulty;
+    return !keep_going;
+  };
   // The counter is 64 bits wide because count may be as large as 4294967295; a 32-bit n could
   // never exceed that and the loop would not end. A count of 0 prints the header lines alone.
   for (uint64_t n = 1; n <= count; ++n) {
@@ -62,13 +79,18 @@
     // 512, record 2 at 516.
     const uint64_t entry = 508 + 4 * n;
     if (!dump_read(ptr_in, entry, 4, entry_bytes, error)) {
-      return fail(ptr_path, "entry of record " + std::to_string(n) + " lies past the end",
-                  KTAB_ERR_PTR_READ);
+      fail(ptr_path, "entry of record " + std::to_string(n) + " lies past the end",
+           KTAB_ERR_PTR_READ);
+      // The entries stand one after another, so those of all later records are missing too. They
+      // are counted here, not visited: a damaged count can claim four billion of them.
+      faulty += count - n + 1;
+      break;
     }
     const uint32_t offset = FT_get_u32(reinterpret_cast<const uint8_t*>(entry_bytes.data()));
     const std::string rec = "record " + std::to_string(n) + " at offset " + std::to_string(offset);
     if (!dump_read(att_in, offset, KTAB_RECORD_HEAD_SIZE, head, error)) {
-      return fail(att_path, rec + ": head lies past the end", KTAB_ERR_ATT_READ);
+      if (ends_run(rec + ": head lies past the end", KTAB_ERR_ATT_READ)) return 1;
+      continue;
     }
     const uint8_t* h = reinterpret_cast<const uint8_t*>(head.data());
     const int16_t length = static_cast<int16_t>(FT_get_u16(h + 2));
@@ -77,8 +99,10 @@
     // not wrap round to the start of the file.
     if (length < 0 || !dump_read(att_in, static_cast<uint64_t>(offset) + KTAB_RECORD_HEAD_SIZE,
                                  static_cast<size_t>(length), data, error)) {
-      return fail(att_path, rec + ": data length " + std::to_string(length) + " does not fit",
-                  KTAB_ERR_ATT_READ);
+      if (ends_run(rec + ": data length " + std::to_string(length) + " does not fit",
+                   KTAB_ERR_ATT_READ))
+        return 1;
+      continue;
     }
     std::vector<FT_Attr_Def> values;
     const int rc = FT_parse_attr_data(as_bytes(data), values);
@@ -100,11 +124,32 @@
     }
     // The parse result is checked only now, so the record's head line and the values that were
     // parsed are printed before the error.
-    if (rc != 0) return fail(att_path, rec + ": malformed value data", rc);
+    if (rc != 0 && ends_run(rec + ": malformed value data", rc)) return 1;
   }
-  return 0;
+  if (faulty == 0) return 0;
+  if (keep_going) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "attdump: %s: %llu of %u records could not be read in full\n",
+                 base.c_str(), static_cast<unsigned long long>(faulty), count);
+  }
+  return 1;
 }
+
+// dump_main hands its callback nothing but BASE, so each way of running has its own.
+int run_to_first_fault(const std::string& base) { return run(base, false); }
+int run_keep_going(const std::string& base) { return run(base, true); }
 
 }  // namespace
 
-int main(int argc, char** argv) { return dump_main("attdump", kUsage, argc, argv, run); }
+int main(int argc, char** argv) {
+  // dump_main accepts exactly one argument, so the option is taken out first, by moving the
+  // program name over it. Whether one argument is left is for dump_main to judge.
+  const bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
+  if (keep_going) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  return dump_main("attdump", kUsage, argc, argv,
+                   keep_going ? run_keep_going : run_to_first_fault);
+}
